Several checks in the server administration and ban list tests can pass even when the code under test has written nothing. Parsed commands start uninitialised, so a refused command can appear to bring a usage text that is only left in memory. The permission and password tests accept a malformed line as valid input. Checks for an empty ban list and for a cleared failure count merely match the starting values. Make these checks, and the one on the redacted login line, depend on what the code really produces, with every existing expectation kept.

The weakness here is in the tests, not in the server. A check is only useful if it fails when the code under test does nothing, and several checks here do not meet that standard. They compare a result with a value that the object may hold, or certainly holds, before the call. I want each of these objects to start from a value that its check rejects.

The clearest case is the loop over the command lines. It declares `AdminCommand command;` without an initialiser, calls `server_admin_parse` and then, for `ADMIN_BAD`, runs `EXPECT_NE(command.usage, nullptr)`. `AdminCommand` is a plain aggregate, so `usage` is indeterminate until the parser writes it. In a loop the variable will probably occupy the same stack slot in each pass, so the pointer from an earlier refused line can still be there.

Take `/kick three` parsed after another refused line, and suppose the parser returns `ADMIN_BAD` but forgets `usage`. Under the present code the old pointer is probably still in the slot, it is not null, and the check passes. If `usage` is set to `nullptr` before the call, the same omission leaves `nullptr` behind and `EXPECT_NE` fails, as it should.

Value initialisation with `{}` is the obvious small remedy, but it cures only `usage`. The loop expects `id` 0, `minutes` 0 or an empty `text` for many lines, and zeroes would satisfy those checks without any help from the parser. So I prefer a constant starting value, `UNPARSED`, with -1 for both integers, a non-empty text, a null `usage` and a kind of 0xFF. `AdminKind` has `uint8_t` as its fixed underlying type, so that cast is well defined, and 0xFF matches no enumerator.

A refused command is supposed to bring something that can be shown to the sender, and an empty string does not do that. I therefore add `EXPECT_STRNE(command.usage, "")` next to the null check. The gtest string comparison accepts a null pointer, so a missing usage text is reported by the first check and does not crash the second. Both remain EXPECT checks, so one bad line does not hide the lines after it.

The second problem is how the other tests obtain their input. They write `ASSERT_TRUE(server_admin_parse("/kick 1", &kick))`, but the parser's return value means only that the line starts with a slash and is a command. A malformed or unknown command gives true as well. If `/kick 1` came back as `ADMIN_BAD`, the permission test would go on with it, and `ADMIN_NEEDS_LOGIN` would probably still be the verdict, because that verdict covers any command other than a login.

The wrong password has a similar gap. `/login guess` is meant to supply the text `guess`, but any text other than `right` leads to `ADMIN_WRONG_PASSWORD`, including one that the parser never wrote. I put the starting value and the comparison of kind and text into one helper, `parse_expecting`, and use it for these inputs and for the `/unban 127.1.2.3` line. Repeating three assertions at every call would work too, but it would bury what each test is about.

The helper uses ASSERT, which returns only from the function it stands in. Without further care the calling test would run on with a command that is known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's `SCOPED_TRACE` puts the offending line in the message. For the empty-password case the text is first confirmed to be `x`, and the test then blanks it exactly as before.

The redaction check searches `shown` for `hunter2`, and `shown` is an uninitialised array. If the call wrote nothing, `strstr` would read indeterminate bytes, most likely find no match and pass. Starting the buffer as `/login hunter2` turns that around: an untouched buffer still contains the word, so the check fails. The following call with `/loginx is chat` needs no such preparation, since the buffer then holds the result of the first call, which differs from the expected text.

The ban list shows the same pattern through zero initialisation. `bans` is static, so its `count` is 0 before anything happens, and `EXPECT_EQ(bans.count, 0)` after loading a missing file proves nothing. I place one permanent ban in the list by hand and set `count` to 1 first. If the load does not clear the list, `count` stays 1 and the check fails. If it does, `count` is 0 and the rest of the test starts from an empty list as today. The header promises that a missing file is an empty list, so this expectation is part of the contract.

The last one is the failure count. The session starts as `AdminSession s{}`, so `failures` is 0 from the beginning, and the later check for 0 after a successful login would hold even if that field were never touched. I check that it is 2 after the second wrong password. That value follows from the waits already tested: the second wait is two seconds, which `server_admin_delay` defines as the wait for two failures in a row. It also shows that the early attempt in between is not counted.

None of this changes what the program is asked to do, and the existing expectations all remain, some of them now inside the helper. The one assumption to check is that the parser resets `id`, `minutes` and `text` for refused and unknown lines too. The loop already expects their values for every line it tries, so the parser probably clears the whole structure first. If it does not, the old result depended on stack contents, and a failure there would be a correct finding.

@@ -20,6 +20,29 @@
 // carries the login and the failure count from one check to the next, so the order of the checks
 // within a test matters. A ban list has to be loaded before it is saved, since the load is what
 // gives it its path.
+
+// What a command holds before it is parsed: values that no check below expects, and no usage text.
+// A field that the parser leaves alone then fails its check. Uninitialised, it would hold whatever
+// was in the memory before, which in a loop can be the result of the previous line.
+const AdminCommand UNPARSED = {
+    static_cast<AdminKind>(0xFF), // none of the kinds
+    -1,
+    -1,
+    0xFFFFFFFFu,
+    "left from before",
+    nullptr,
+};
+
+// Parses a line that a test needs as its input. The parser returns true for a line it refuses as
+// well, so the kind and the text are compared too. To be called inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT leaves only this helper and the test would run on with a wrong command.
+void parse_expecting(const char* line, AdminKind kind, const char* text, AdminCommand* out) {
+    SCOPED_TRACE(line);
+    *out = UNPARSED;
+    ASSERT_TRUE(server_admin_parse(line, out));
+    ASSERT_EQ(out->kind, kind);
+    ASSERT_STREQ(out->text, text);
+}
 TEST(ServerAdmin, ParsesEachCommandAndRefusesBadArguments) {
     struct Case {
         const char* line;
@@ -56,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        AdminCommand command;
+        AdminCommand command = UNPARSED;
         // True means only that the line is a command, not that it is valid: unknown and malformed
         // ones return true as well and are told apart by kind.
         ASSERT_TRUE(server_admin_parse(c.line, &command));
@@ -67,14 +90,17 @@
         // A refused command must bring a usage text that can be shown to the sender.
         if (c.kind == ADMIN_BAD) {
             EXPECT_NE(command.usage, nullptr);
+            EXPECT_STRNE(command.usage, "");
         }
     }
-    AdminCommand command;
+    AdminCommand command = UNPARSED;
     EXPECT_FALSE(server_admin_parse("hello /kick 3", &command)); // chat, relayed
-    ASSERT_TRUE(server_admin_parse("/unban 127.1.2.3", &command));
+    ASSERT_NO_FATAL_FAILURE(parse_expecting("/unban 127.1.2.3", ADMIN_UNBAN, "", &command));
     EXPECT_EQ(command.address, 0x7F010203u);
 
-    char shown[64];
+    // The buffer starts out with the very word that must be gone afterwards, so a call that writes
+    // nothing does not pass.
+    char shown[64] = "/login hunter2";
     server_admin_redact("/login hunter2", shown, sizeof shown);
     EXPECT_EQ(strstr(shown, "hunter2"), nullptr);
     // The command word has to match in full; a longer word that merely begins with /login is left
@@ -85,8 +111,9 @@
 
 TEST(ServerAdmin, NothingRunsWithoutALoginAndTheConsoleNeedsNone) {
     AdminCommand kick, login;
-    ASSERT_TRUE(server_admin_parse("/kick 1", &kick));
-    ASSERT_TRUE(server_admin_parse("/login right", &login));
+    ASSERT_NO_FATAL_FAILURE(parse_expecting("/kick 1", ADMIN_KICK, "", &kick));
+    EXPECT_EQ(kick.id, 1);
+    ASSERT_NO_FATAL_FAILURE(parse_expecting("/login right", ADMIN_LOGIN, "right", &login));
     // The login is kept in this session, so the same kick is refused before the login and allowed
     // after it. A null session stands for the console.
     AdminSession player{};
@@ -102,7 +129,7 @@
     // The parser refuses /login without a password, so a valid command is parsed and its text
     // blanked afterwards. Two empty strings compare as equal, so a missing password needs its own
     // refusal before any comparison.
-    ASSERT_TRUE(server_admin_parse("/login x", &empty));
+    ASSERT_NO_FATAL_FAILURE(parse_expecting("/login x", ADMIN_LOGIN, "x", &empty));
     empty.text[0] = '\0';
     EXPECT_EQ(server_admin_check(&other, empty, "", 0, "q", "127.0.0.8"), ADMIN_REMOTE_DISABLED);
     EXPECT_EQ(server_admin_check(&other, kick, "", 0, "q", "127.0.0.8"), ADMIN_NEEDS_LOGIN);
@@ -110,8 +137,10 @@
 
 TEST(ServerAdmin, WrongPasswordsMakeTheNextTryWaitLonger) {
     AdminCommand wrong, right;
-    ASSERT_TRUE(server_admin_parse("/login guess", &wrong));
-    ASSERT_TRUE(server_admin_parse("/login right", &right));
+    // Any text but the right one counts as a wrong password, even one the parser never wrote, so the
+    // texts are compared here.
+    ASSERT_NO_FATAL_FAILURE(parse_expecting("/login guess", ADMIN_LOGIN, "guess", &wrong));
+    ASSERT_NO_FATAL_FAILURE(parse_expecting("/login right", ADMIN_LOGIN, "right", &right));
     AdminSession s{};
     double now = 100;
     // The first failure, at 100, costs one second: 100.5 is too soon and 101 is compared again.
@@ -122,6 +151,9 @@
     EXPECT_FALSE(s.logged_in);
     now += 1;
     EXPECT_EQ(server_admin_check(&s, wrong, "right", now, "p", "127.0.0.9"), ADMIN_WRONG_PASSWORD);
+    // Both wrong passwords are counted and the early try is not. The 0 expected after the login is
+    // therefore a reset, not the value the session started with.
+    EXPECT_EQ(s.failures, 2);
     // The second failure, at 101, costs two seconds, so 102.9 is refused and 103 is accepted.
     // Success then sets the failure count back to 0.
     EXPECT_EQ(server_admin_check(&s, right, "right", now + 1.9, "p", "127.0.0.9"), ADMIN_TOO_SOON);
@@ -175,6 +207,10 @@
     BanFile file;
     static ServerBans bans, again;
     const int64_t now = 1'800'000'000;
+    // A static list starts out with a count of 0, which would pass for a loaded empty list. With one
+    // ban put in by hand, only a load that really clears the list gives the count below.
+    bans.bans[0] = ServerBan{0x7F000009, 0, "Left over", "from before"};
+    bans.count = 1;
     ASSERT_TRUE(server_bans_load(&bans, file.path.c_str(), now)); // no file yet: empty
     EXPECT_EQ(bans.count, 0);
     // The line break in the reason would split the entry in a file of one ban per line. It has to
